The pose tests work on a skeleton whose two bones both name bone 0 as parent, and the motion tests leave bone 0 at rest. So nothing checks that a bone hanging on an animated bone goes along with it, and a fault in chaining that detaches hands from turning arms would pass. Please cover a child bone under a moving parent: turned, shifted, scaled, between frames, with a key of its own, posed repeatedly, and with an unkeyed branch staying put. The present expectations for bones 0 and 1 must stay as they are.

The fixture's `SetUp` builds two bones, `Bone(0, 0, 0, 0)` and `Bone(0, 1, 2, 3)`. Both have parent 0, and bone 0 rests at the origin without any turn. Bone 1 is the one the motion tests animate, and no bone names it as parent. The skeleton therefore has no bone whose pose depends on an animated one.

This matters because multiplying by bone 0 changes nothing here. In `RotationWithNonUniformScaleAndTranslation`, bone 0 is expected to be the identity and bone 1 is expected to have its origin at (11, 2, 3). Bone 1 has that matrix whether or not it is chained to its parent, so the assertion speaks about the key alone. The same is true of the interpolation test and of the test with two tracks.

`NoMotionChainsRestTransformsBoneZeroTwice` does look at chaining, but with rest transforms that are pure translations. Translations commute, so child times parent and parent times child both give (0, 2, 2) for bone 1. A swapped product would pass that test as easily as the right one. Only a parent with a turn or a scale can tell the two apart.

The simplest remedy is a third bone in the shared skeleton, `Bone(1, 2, 1, 0)`. It has an offset along both x and y, so the first two rows of the parent matrix both contribute to where it lands. With it in `SetUp`, the existing motion tests gain a child to look at without new motion data. The expectations for bones 0 and 1 do not depend on it, since it is a leaf that has no key in those tests.

I consider a separate fixture for longer skeletons, but it would repeat the keys of the present tests only to look at one more bone. I prefer a small `SetSkeleton` helper that resets the model, adds the given bones and finishes the skeleton. `NoMotionChainsRestTransformsBoneZeroTwice` already makes exactly these calls by hand, so it can use the helper too, and a test that needs two branches can pass its own list.

The second helper is `ExpectCarried`. A bone without a key whose rest transform is a translation must have the same first three rows as its parent, because a translation in front of the parent matrix alters only the last row. The helper compares these rows with the parent's and takes the expected origin as three numbers. This checks inherited turn and scale without writing the whole matrix again. The parent's own rows are checked separately with `ExpectRows` in most of the tests that use it.

Take the rotation test as an example. Bone 1 has rows (0, 3, 0), (-2, 0, 0), (0, 0, 1) and (11, 2, 3). Today the test checks that and bone 0, and then ends. With the child at offset (2, 1, 0), the expected origin is 2 times the first row plus the second row plus the last, which is (9, 8, 3). A product in the wrong order would give (13, 3, 3), and a child left unchained would stay at (2, 1, 0). Both now fail.

The interpolation test gives a second example. At frame 1.5 bone 1 has rows (`kHalf`, 2 `kHalf`, 0) and (-`kHalf`, 2 `kHalf`, 0) and its origin at (3, 2, 3). The child's origin is then (3 + `kHalf`, 2 + 6 `kHalf`, 3). The same holds at frame 2.5, where the last key blends back towards frame 0. At frame 2.0 the rows are (0, 1, 0) and (-3, 0, 0) with the origin at (5, 2, 3), so the child lands at (2, 4, 3).

Combined keys show that something is wrong, but not which component. I therefore want a table in which bone 1 gets only a shift, only a turn about z, only a turn about x, or only a scale. The turn about x matters because the other rotations here are about z, so the child's z would otherwise change only through translation. For that case the offset (2, 1, 0) becomes (2, 0, 1), and the child is expected at (3, 2, 4).

A key must also act on the right part of the tree. For that I use five bones: bones 1, 2 and 3 form one chain and bone 4 is a second branch of bone 0. One key turns each chain bone in turn. Bones before the keyed one keep unrotated axes, the keyed bone and those after it turn, and bone 4 stays at (0, 0, 7). With the key on bone 1, bone 3 lands at (-3, 4, 3). With the key on bone 2 it lands at (0, 3, 3).

A child with a key of its own is the next case. Two quarter turns about z should give the child a half turn, while its opposite quarter turn should cancel the parent's. In both cases its origin still swings with the parent to x 0 and y 4. I give the child's key a shift along z, the axis of both turns. The expected z of 8 then does not depend on whether that shift is taken in the parent's space or in world space, which the present tests do not settle.

Posing happens again for every frame, so a child must start from its rest transform each time. I pose frame 1 twice, then go to fractions and back to the resting frames. The key of frame 1 lifts bone 1 by 4, so both z values should be 7 at frame 1, 6 at frame 1.25 and 4 at frame 0.25. The quarter fractions also add something to the halves used in the interpolation test, because a blend weight that is right only at the midpoint would fail here.

Two existing situations deserve the child check as well. In the test without motion, a bone at (3, 0, 0) under bone 1 should end at (3, 2, 2), which shows that the chain continues past the first level. When bone 1 gets parent 999, it is left unchained, but its child still names a valid parent. I expect the child at (3, 3, 3), so an invalid index higher up does not detach the bones below it.

I derive the expected numbers from the row-vector convention and from bone 1's existing matrices, so no output of the program serves as its own reference. The 1e-5 tolerance stays suitable, since the child's coordinates are about as large as those already compared. `ComputePose` itself needs no change for this. I infer that it applies the keys before a child is multiplied by its parent, which is what a skeleton needs for limbs to follow.

@@ -37,8 +37,13 @@
  protected:
   void SetUp() override {
     model.Initialize(&host);
-    model.AddBone(Bone(0, 0, 0, 0));
-    model.AddBone(Bone(0, 1, 2, 3));
+    // Bone 2 hangs on bone 1, so a motion of bone 1 has a child to carry along.
+    SetSkeleton({Bone(0, 0, 0, 0), Bone(0, 1, 2, 3), Bone(1, 2, 1, 0)});
+  }
+  // Replaces the skeleton by the given bones, parents before their children.
+  void SetSkeleton(const std::vector<CBONE>& bones) {
+    model.ResetModel(1);
+    for (const CBONE& bone : bones) model.AddBone(bone);
     model.FinishSkeleton();
   }
   void SetKeys(int32_t tracks, int32_t frames, const std::vector<CMOTION_KEY>& k,
@@ -53,6 +58,19 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-5) << r << "," << c;
     EXPECT_NEAR(m._44, 1.0f, 1e-5);
+  }
+  // A bone without a key of its own, carried by its parent: it has the parent's axes, and its
+  // origin lies at x, y, z, within 1e-5.
+  void ExpectCarried(size_t bone, float x, float y, float z) {
+    const D3DXMATRIX& m = model.bones[bone].worldMatrix;
+    const D3DXMATRIX& parent = model.bones[model.bones[bone].parent].worldMatrix;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(m.m[r][c], parent.m[r][c], 1e-5) << "bone " << bone << " " << r << "," << c;
+    EXPECT_NEAR(m._41, x, 1e-5) << "bone " << bone;
+    EXPECT_NEAR(m._42, y, 1e-5) << "bone " << bone;
+    EXPECT_NEAR(m._43, z, 1e-5) << "bone " << bone;
+    EXPECT_NEAR(m._44, 1.0f, 1e-5) << "bone " << bone;
   }
   FakeHost host;
   CCHARACTER_MODEL model;
@@ -145,6 +163,8 @@
   SetKeys(1, 1, {Key(1, kQuarterZ, {10, 0, 0}, {2, 3, 1})});
   model.ComputePose();
   ExpectRows(model.bones[1].worldMatrix, {{0, 3, 0}, {-2, 0, 0}, {0, 0, 1}, {11, 2, 3}});
+  // The child at (2, 1, 0): 2 (0, 3, 0) + (-2, 0, 0) + (11, 2, 3).
+  ExpectCarried(2, 9, 8, 3);
   ExpectRows(model.bones[0].worldMatrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
 }
 
@@ -156,32 +176,109 @@
   model.ComputePose();
   ExpectRows(model.bones[1].worldMatrix,
              {{kHalf, 2 * kHalf, 0}, {-kHalf, 2 * kHalf, 0}, {0, 0, 1}, {3, 2, 3}});
+  ExpectCarried(2, 3 + kHalf, 2 + 6 * kHalf, 3);
   // The last key frame blends towards frame 0.
   model.currentFrame = 2.5f;
   model.ComputePose();
   ExpectRows(model.bones[1].worldMatrix,
              {{kHalf, 2 * kHalf, 0}, {-kHalf, 2 * kHalf, 0}, {0, 0, 1}, {3, 2, 3}});
+  ExpectCarried(2, 3 + kHalf, 2 + 6 * kHalf, 3);
   model.currentFrame = 2.0f;
   model.ComputePose();
   // At a whole frame the key of frame 2 alone: x -> (0, 1), y -> (-3, 0).
   ExpectRows(model.bones[1].worldMatrix, {{0, 1, 0}, {-3, 0, 0}, {0, 0, 1}, {5, 2, 3}});
+  ExpectCarried(2, 2, 4, 3);
 }
 
 TEST_F(Pose, TwoTracksOnOneBoneTurnAboutTheMovedOrigin) {
   SetKeys(2, 1, {Key(1, {0, 0, 0, 1}, {0, 5, 0}), Key(1, kQuarterZ)});
   model.ComputePose();
   ExpectRows(model.bones[1].worldMatrix, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 7, 3}});
+  ExpectCarried(2, 0, 9, 3);
+}
+
+TEST_F(Pose, ChildFollowsEachComponentOfTheParentKey) {
+  struct Case {
+    CMOTION_KEY key;  // of bone 1, whose origin rests at (1, 2, 3)
+    float x, y, z;    // where the child at (2, 1, 0) from it lands
+  };
+  const Case cases[] = {
+      {Key(1), 3, 3, 3},
+      {Key(1, {0, 0, 0, 1}, {0, 5, 0}), 3, 8, 3},
+      {Key(1, kQuarterZ), 0, 4, 3},                          // (2, 1, 0) -> (-1, 2, 0)
+      {Key(1, {kHalf, 0, 0, kHalf}), 3, 2, 4},               // (2, 1, 0) -> (2, 0, 1)
+      {Key(1, {0, 0, 0, 1}, {0, 0, 0}, {2, 3, 1}), 5, 5, 3},  // (2, 1, 0) -> (4, 3, 0)
+  };
+  for (const Case& c : cases) {
+    SetKeys(1, 1, {c.key});
+    model.ComputePose();
+    ExpectCarried(2, c.x, c.y, c.z);
+  }
+}
+
+TEST_F(Pose, KeyTurnsOnlyTheBranchBelowItsBone) {
+  // Bones 1, 2 and 3 are one chain; bone 4 is a second branch of bone 0.
+  SetSkeleton({Bone(0, 0, 0, 0), Bone(0, 1, 2, 3), Bone(1, 2, 1, 0), Bone(2, 0, 3, 0),
+               Bone(0, 0, 0, 7)});
+  struct Case {
+    uint16_t bone;                            // the one bone with a key, 90 degrees about z
+    std::vector<std::vector<float>> origins;  // of bones 1, 2 and 3
+  };
+  const Case cases[] = {
+      {1, {{1, 2, 3}, {0, 4, 3}, {-3, 4, 3}}},
+      {2, {{1, 2, 3}, {3, 3, 3}, {0, 3, 3}}},
+      {3, {{1, 2, 3}, {3, 3, 3}, {3, 6, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key on bone " + std::to_string(c.bone));
+    SetKeys(1, 1, {Key(c.bone, kQuarterZ)});
+    model.ComputePose();
+    for (uint16_t b = 1; b <= 3; ++b) {
+      const std::vector<float>& origin = c.origins[b - 1];
+      if (b < c.bone)
+        ExpectRows(model.bones[b].worldMatrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, origin});
+      else
+        ExpectRows(model.bones[b].worldMatrix, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, origin});
+    }
+    ExpectRows(model.bones[4].worldMatrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 7}});
+  }
+}
+
+TEST_F(Pose, ChildKeyAddsToTheTurnOfItsParent) {
+  // Two quarter turns make a half turn; the child's shift lies along the axis of both.
+  SetKeys(2, 1, {Key(1, kQuarterZ), Key(2, kQuarterZ, {0, 0, 5})});
+  model.ComputePose();
+  ExpectRows(model.bones[1].worldMatrix, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}});
+  ExpectRows(model.bones[2].worldMatrix, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 4, 8}});
+  // The opposite turn cancels the parent's, but the origin is still carried along.
+  SetKeys(2, 1, {Key(1, kQuarterZ), Key(2, {0, 0, -kHalf, kHalf})});
+  model.ComputePose();
+  ExpectRows(model.bones[2].worldMatrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 4, 3}});
+}
+
+TEST_F(Pose, PosingAgainStartsFromTheRestTransforms) {
+  // Frame 1 lifts bone 1 by 4 along z; frames 0 and 2 leave it at rest.
+  SetKeys(1, 3, {Key(1), Key(1, {0, 0, 0, 1}, {0, 0, 4}), Key(1)});
+  struct Step {
+    float frame;
+    float z;  // of bone 1 and of its child
+  };
+  const Step steps[] = {{0, 3}, {1, 7}, {1, 7}, {1.25f, 6}, {0.25f, 4}, {2, 3}, {0, 3}};
+  for (const Step& s : steps) {
+    model.currentFrame = s.frame;
+    model.ComputePose();
+    ExpectRows(model.bones[1].worldMatrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, s.z}});
+    ExpectCarried(2, 3, 3, s.z);
+  }
 }
 
 TEST_F(Pose, NoMotionChainsRestTransformsBoneZeroTwice) {
-  model.ResetModel(1);
-  model.AddBone(Bone(0, 0, 1, 0));
-  model.AddBone(Bone(0, 0, 0, 2));
-  model.FinishSkeleton();
+  SetSkeleton({Bone(0, 0, 1, 0), Bone(0, 0, 0, 2), Bone(1, 3, 0, 0)});
   EXPECT_FLOAT_EQ(model.bones[1].worldMatrix._42, 0.0f);  // bind pose chains neither
   model.AdvanceFrame();
   ExpectRows(model.bones[0].worldMatrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 0}});
   ExpectRows(model.bones[1].worldMatrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 2}});
+  ExpectCarried(2, 3, 2, 2);
 }
 
 // Keys are exactly sized, so any read outside them trips the address sanitizer.
@@ -208,6 +305,7 @@
   model.bones[1].parent = 999;
   SetKeys(0, 0, {});
   model.ComputePose();
+  ExpectCarried(2, 3, 3, 3);  // its child still hangs on it
   ExpectRows(model.bones[1].worldMatrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}});
 }
 
